The settings dialog offers one scene for pictures, `--scenario remote`. It fits only a machine where both boxes start unticked: if the proxy is already switched on in the saved settings, the scene switches it off instead. There is also no scene for the other two states users see most.

Please make `remote` end with both boxes ticked wherever they can be ticked, whatever was saved. Add `--scenario local`, with the proxy on and no remote proxy, and `--scenario off`, with the proxy off. Both should leave the remote proxy's text fields empty, so that saved host names do not get into pictures.

The constructor of `VzwebsetupApp` registers one scenario, `remote`. It finds the dialog through `MainWindow()`, clicks `IDC_ENABLE` and `IDC_USE_OUTER` in that order, writes the three remote proxy texts and clicks `IDC_ENGLISH_AND_JAPANESE`. The base application runs it when the program is started with `--scenario remote`, once the event loop is running, so it acts on a dialog that already holds the loaded settings.

The weakness is in how the boxes are handled. `click()` toggles a check box, and the loop checks only `isEnabled()`, never whether the box is already ticked. The comment there admits it: the scene expects both boxes to start unticked. That holds for fresh settings, but not on a machine where someone uses the program.

Take saved settings with both boxes ticked. Today the first click unticks `IDC_ENABLE`. Since ticking that box is what enables the second one, `IDC_USE_OUTER` is then probably disabled and gets skipped. The picture meant to show a remote proxy in use shows the proxy switched off, with `proxy.example.co.jp` in a field that is probably greyed. With the wanted state compared first, neither box is clicked and both stay ticked, as the scene intends.

The fix for this is a helper, `SetTicked`, that takes the state a box should have and clicks only when `isChecked()` differs from it. I considered calling `setChecked()` directly, which would not need the comparison. It does not emit `clicked`, though, and the dialog routes buttons with control ids through its command handling, so it may well rely on that signal. Staying with `click()` keeps the scene on the same path as a user's mouse, which is what the present code does too.

The two missing scenes need the same steps with other values, so I prefer a small table of scenes over three similar lambdas. Each entry of `kScenes` has a name, the state of the two boxes, the three texts and the radio button for the first page's translation. One function, `PlayScene`, carries an entry out, and the constructor registers a scenario per entry. A further scene then costs a few lines of data.

The order of steps matters most for `off`. Suppose the saved settings have `IDC_ENABLE` unticked and `IDC_USE_OUTER` ticked. Clearing `IDC_ENABLE` first would change nothing, and the second box would be disabled and therefore skipped, so its old tick would remain in the picture. `PlayScene` therefore always ticks `IDC_ENABLE` first, sets everything else while the controls are usable, and only then brings `IDC_ENABLE` to the state the scene asks for. For this input the result is both boxes unticked.

For `remote` and `local` that last step finds the box already ticked and does nothing. With fresh settings `remote` thus performs the same clicks and writes the same texts in the same order as before: both boxes, the name, port `3128`, the exclusion list, then the radio button. Existing pictures taken from fresh settings should not change.

A box that is disabled is still skipped. `IDC_ENABLE` can be unusable when the proxy's program is not registered properly, because the dialog then has nothing to switch. No scene can force a tick in that case, and I do not want it to: a picture of a state the user could not reach would be misleading. The texts are still written, as they are today.

In `local` and `off` the remote proxy is not in use, but its fields may still display what was saved. A host name from someone's own network has no place in a picture, so these scenes clear the three fields. A null pointer in the table stands for an empty field, and `QString::fromLatin1` turns it into an empty string. The sample texts are plain ASCII, so Latin-1 conversion reproduces them exactly.

I leave the proxy's own port and the browser choice at their loaded values. The present scene does not touch them either, and setting them would alter the existing `remote` picture for no stated need. The comment on the table says so, so nobody assumes that a scene fixes the whole dialog.

Each registered lambda captures its `Scene` by value. The struct holds only pointers to string literals, two flags and an id, so the copy is cheap, and nothing depends on the loop variable after the constructor returns. The lambda also keeps the check for a missing dialog, because `MainWindow()` can give null or a different widget. None of this presses "OK", so a scene changes the shown controls but does not by itself save anything or switch the proxy.

A test should start from saved settings with both boxes ticked, run `remote` and expect both to be ticked still, since that is the case that goes wrong now. For `off` it should start with `IDC_ENABLE` unticked and `IDC_USE_OUTER` ticked, and expect both unticked and the three remote proxy fields empty. For `local`, starting from both ticked, it should expect only `IDC_ENABLE` ticked, the fields empty and `IDC_JAPANESE` selected. These tests need the proxy's class to be registered, or `IDC_ENABLE` would probably be disabled.

@@ -2,11 +2,13 @@
  * Ties the settings dialog and the COM object to one ProxyServerControl owned by the application.
  * The dialog receives it by reference when the main window is created, while a COM caller's
  * put_Running finds it through VzwebsetupApp::Current(). VzwebsetupDefinition supplies the base
- * application with the ids, registration data and class object factory.
+ * application with the ids, registration data and class object factory. The states of the dialog
+ * that pictures are taken of ("--scenario NAME") are listed in kScenes.
  */
 #include "webcontrol/vzwebsetup/vzwebsetup_app.h"
 
 #include <QAbstractButton>
+#include <QString>
 
 #include "platform/desktop/services.h"
 #include "platform/text/cp932.h"
@@ -35,6 +37,53 @@
 const com::desc::Interface* const kTypeLib[] = {&shell::IVzwebsetup::descriptor(),
                                                 &shell::IAppletInterface::descriptor(),
                                                 &shell::version::IZorvVersion::descriptor()};
+
+// What a scene for pictures puts into the dialog. The proxy's own port and the browser are not
+// part of a scene and keep their loaded values.
+struct Scene {
+  const char* name;  // as given to "--scenario"
+  bool enable;
+  bool useOuter;
+  // ASCII; null empties the field, so that no saved host name gets into a picture.
+  const char* outerName = nullptr;
+  const char* outerPort = nullptr;
+  const char* outerExclude = nullptr;
+  int initial;  // the radio button for the translation of the first page
+};
+
+constexpr Scene kScenes[] = {
+    // As a user fills the dialog in for a remote proxy.
+    {.name = "remote",
+     .enable = true,
+     .useOuter = true,
+     .outerName = "proxy.example.co.jp",
+     .outerPort = "3128",
+     .outerExclude = "example.co.jp;localhost",
+     .initial = IDC_ENGLISH_AND_JAPANESE},
+    // The proxy runs and reaches the web without a remote one.
+    {.name = "local", .enable = true, .useOuter = false, .initial = IDC_JAPANESE},
+    // The proxy is switched off.
+    {.name = "off", .enable = false, .useOuter = false, .initial = IDC_NO_TRANSLATION},
+};
+
+// Clicks the box as a user would, but only when its state differs, as click() toggles. A disabled
+// box is skipped.
+void SetTicked(const CProxySettingsDlg& dialog, int id, bool on) {
+  auto* box = dialog.ControlAs<QAbstractButton>(id);
+  if (box && box->isEnabled() && box->isChecked() != on) box->click();
+}
+
+void PlayScene(CProxySettingsDlg& dialog, const Scene& scene) {
+  // The order matters: ticking the first box is what enables the second. So the first is ticked
+  // even for a scene that has it off, and gets its final state at the end.
+  SetTicked(dialog, IDC_ENABLE, true);
+  SetTicked(dialog, IDC_USE_OUTER, scene.useOuter);
+  platform::ui::SetControlText(&dialog, IDC_OUTER_NAME, QString::fromLatin1(scene.outerName));
+  platform::ui::SetControlText(&dialog, IDC_OUTER_PORT, QString::fromLatin1(scene.outerPort));
+  platform::ui::SetControlText(&dialog, IDC_OUTER_EXCLUDE, QString::fromLatin1(scene.outerExclude));
+  if (auto* radio = dialog.ControlAs<QAbstractButton>(scene.initial)) radio->click();
+  SetTicked(dialog, IDC_ENABLE, scene.enable);
+}
 
 }  // namespace
 
@@ -66,19 +115,12 @@
     : AppletApplication(argc, argv, VzwebsetupDefinition()),
       autostart_(platform::desktop::OpenAutostart()),
       control_(std::make_unique<ProxyServerControl>(*autostart_)) {
-  // For pictures: the dialog as a user fills it in for a remote proxy.
-  AddScenario("remote", [this] {
-    auto* dialog = qobject_cast<CProxySettingsDlg*>(MainWindow());
-    if (!dialog) return;
-    // The order matters: ticking the first box is what enables the second. click() toggles, so the
-    // scene expects both to start unticked, and a disabled box is skipped.
-    for (int id : {IDC_ENABLE, IDC_USE_OUTER})
-      if (auto* box = dialog->ControlAs<QAbstractButton>(id); box && box->isEnabled()) box->click();
-    platform::ui::SetControlText(dialog, IDC_OUTER_NAME, QStringLiteral("proxy.example.co.jp"));
-    platform::ui::SetControlText(dialog, IDC_OUTER_PORT, QStringLiteral("3128"));
-    platform::ui::SetControlText(dialog, IDC_OUTER_EXCLUDE, QStringLiteral("example.co.jp;localhost"));
-    if (auto* radio = dialog->ControlAs<QAbstractButton>(IDC_ENGLISH_AND_JAPANESE)) radio->click();
-  });
+  // For pictures: one scenario for each scene, which does nothing without the dialog.
+  for (const Scene& scene : kScenes) {
+    AddScenario(scene.name, [this, scene] {
+      if (auto* dialog = qobject_cast<CProxySettingsDlg*>(MainWindow())) PlayScene(*dialog, scene);
+    });
+  }
 }
 
 VzwebsetupApp::~VzwebsetupApp() = default;
